Some figures that bench_grid prints are misleading. In the small case the time per fill is cut to whole milliseconds, so a fill faster than one millisecond shows as 0 and slower ones lose their fraction. The second line of the small case and of the sort case counts its memory growth from before the first step, so it also carries that step's growth. A shrinking process prints a plus in front of a negative number. Each line should show its time with a fraction, memory change from its own start, and the right sign.

Each line that bench_grid prints pairs a duration with a memory growth, and `report` takes the two as separate arguments. The duration comes from a `QElapsedTimer` that the caller runs. The growth is the current RSS minus a `before` value that the caller read at some earlier point. Nothing ties these two starting points together, and in two of the four cases they drift apart.

In `small` the first loop starts with a fresh `before` and a fresh timer, which is right. Before the second loop only the timer is restarted. The AddRow line is therefore timed from its own start but measures its memory from before the dialog was filled, and the comment above that `report` call says so. `sort` has the same shape: `timer.restart()` separates the two sorts, while both of them report against one `before`.

The effect is easy to see with assumed numbers. Suppose RSS is 100 MB before the first loop of `small`, 130 MB when the bare grid is ready, and 131 MB after the AddRow rounds. The present code prints a growth of 31 MB for the AddRow line, although 30 MB of that belong to the dialog rounds and to setting up the bare grid. A reader comparing two builds would blame AddRow for a change in the other path. Measured from its own start, the same line shows +1 MB.

The time has a separate problem. `timer.elapsed()` returns whole milliseconds as an integer, and `small` divides it by the integer `Rounds`, which is 50. A total of 149 ms becomes 2, and a total of 45 ms becomes 0. The goal text of these lines is "as fast as before", so comparing them between builds is their whole purpose, yet a fill could go from 2.0 ms to 2.9 ms without the printed figure moving. With a floating-point division the two totals give 2.98 and 0.90.

The simplest repair would be to read `before` again at the two places that forget it, and to cast the elapsed time to a double. That would correct the numbers, but it would leave the cause in place, because every new figure would still need its author to restart two things. I prefer one small object that reads the memory and starts the timer in its constructor, and that prints the line itself. A caller then cannot renew one starting point without the other, since there is only one thing to create.

I call it `TMeasurement`, following the T prefix that the program's classes carry. Its `report` takes the label, the goal and an optional number of rounds that defaults to 1. The division moves inside it, so the two calls in `small` pass `Rounds` instead of doing arithmetic on the elapsed time. The rounds divide only the time. The memory figure stays the change over all fills of the line, as it is today, because growth that accumulates over 50 fills is worth seeing undivided, and a comment states this.

The order of the readings matters a little. The constructor reads the memory first and starts the timer afterwards, which is the order the callers use now. At the end, `report` takes the time before it calls `memoryMB()`. The present code does that as well, because `timer.elapsed()` is evaluated as an argument before the body of `report` runs. Neither memory reading is counted as work, so the durations keep their meaning. I use `nsecsElapsed()` divided by 1e6, since `elapsed()` has already lost the fraction.

The sign needs attention once a line can start late in the process. The present format writes a literal plus followed by `%5.0f`, so a change of -3 MB comes out as a plus, three spaces and then -3. A line that starts after heavy work can well end with less resident memory than it began with, when the allocator hands pages back. The `%+6.0f` conversion occupies the same six characters and prints the sign that belongs to the number. I keep whole megabytes there, because the goals are stated in tens and hundreds of them.

One limit remains, and I accept it. RSS measures resident pages and not live objects, so a second step that reuses pages the first one freed may show a change near zero. That is still a statement about that step, unlike the present sum of two steps. The peak is a different kind of figure: it is the high-water mark since the process started, so the second line of a case still includes whatever the first one reached. The comment beside the `printf` already says this, and I keep that part of it.

In `sheet` and `details` there is only one line each, so their memory figures stay computed as they are, and they merely move to the new object. `sheet` still starts measuring after the dialog is shown, and `details` still starts before its dialog is constructed, so the goals of 150 MB and 200 MB refer to the same spans as before. Their times gain two decimals. The labels, the goal texts and the return values of the cases are not touched.

The visible change is the layout of the line: the time now has two decimals in a nine-character field instead of an integer in six. Anything that parses the output for a whole number before "ms" would have to accept a decimal point. I think it is probably read by people only, given the free-text goals, but that should be checked if a script collects it.

An automated test of measured values would be fragile, so I would check the result by running the cases. `small` should print per-fill times with a fraction, and its second line should no longer move when only the dialog's memory use changes. `sort` should show for the text sort only what happened after the progress sort was reported. Forcing a drop in RSS between construction and `report` would confirm that a negative change appears with a single minus sign.

@@ -25,16 +25,33 @@
 
 using BenchData::memoryMB;
 
-void report(const char *what, qint64 ms, BenchData::Memory before, const char *goal)
-{
-    const auto after = memoryMB();
-    // RSS is reported as growth since `before`, while the peak is the process's high-water mark
-    // since it started.
-    std::printf("%-48s %6lld ms  RSS +%5.0f MB (peak %4.0f MB)  goal %s\n", what, static_cast<long long>(ms),
-                after.rss - before.rss, after.peak, goal);
-    // Flushed at once so that each line appears even when output is piped or a later step crashes.
-    std::fflush(stdout);
-}
+// One printed figure: the time and the memory change from its construction to report(), so that
+// neither can start from the state of an earlier figure.
+class TMeasurement
+{
+public:
+    // The timer starts after the memory is read, so that the reading does not count as time.
+    TMeasurement() : m_before(memoryMB()) { m_timer.start(); }
+
+    // The time is given per round; the memory change is that of all rounds together.
+    void report(const char *what, const char *goal, int rounds = 1) const
+    {
+        // Taken before the memory is read, and in nanoseconds to keep the fraction of a round.
+        const double ms = static_cast<double>(m_timer.nsecsElapsed()) / 1e6 / rounds;
+        const auto after = memoryMB();
+        // RSS is reported as the change since construction, signed because a step can also give
+        // memory back, while the peak is the process's high-water mark since it started.
+        std::printf("%-48s %9.2f ms  RSS %+6.0f MB (peak %4.0f MB)  goal %s\n", what, ms,
+                    after.rss - m_before.rss, after.peak, goal);
+        // Flushed at once so that each line appears even when output is piped or a later step
+        // crashes.
+        std::fflush(stdout);
+    }
+
+private:
+    BenchData::Memory m_before;
+    QElapsedTimer m_timer;
+};
 
 // One order as the sheet reader hands it over: eight fresh texts.
 QStringList order(int i)
@@ -79,12 +96,10 @@
     dialog.show();
     QApplication::processEvents();
     // Measured after the dialog is shown, so the figures cover only the filled rows.
-    const auto before = memoryMB();
-    QElapsedTimer timer;
-    timer.start();
+    const TMeasurement filling;
     fillLikeOrderSheet(dialog.gridClient, Rows);
     QApplication::processEvents(); // the first paint of the filled grid
-    report("order sheet rows into the recipient grid", timer.elapsed(), before, "< 1500 ms, < 150 MB");
+    filling.report("order sheet rows into the recipient grid", "< 1500 ms, < 150 MB");
     // The exit status also checks that every row reached the grid.
     return dialog.gridClient->rowCount() == Rows ? 0 : 1;
 }
@@ -141,15 +156,13 @@
         std::fprintf(stderr, "the task is not listed\n");
         return 1;
     }
-    // Taken before the dialog exists, so the growth includes the whole details window.
-    const auto before = memoryMB();
-    QElapsedTimer timer;
-    timer.start();
+    // Started before the dialog exists, so the growth includes the whole details window.
+    const TMeasurement opening;
     TfrmAddTask dialog(&frame);
     frame.FillDetails(dialog, row);
     dialog.show();
     QApplication::processEvents();
-    report("details window of 100,000 recipients", timer.elapsed(), before, "< 1000 ms, < 200 MB");
+    opening.report("details window of 100,000 recipients", "< 1000 ms, < 200 MB");
     return dialog.gridClient->rowCount() == Rows ? 0 : 1;
 }
 
@@ -161,24 +174,22 @@
     dialog.FormShow();
     dialog.show();
     QApplication::processEvents();
-    const auto before = memoryMB();
-    QElapsedTimer timer;
-    timer.start();
-    // The total time is divided by Rounds using integer division, so each figure is whole
-    // milliseconds per fill.
+    // Both loops make this many fills; the reported times are divided by it, fractions kept.
     constexpr int Rounds = 50;
+    const TMeasurement sheetFills;
     for (int round = 0; round < Rounds; ++round) {
         fillLikeOrderSheet(dialog.gridClient, 300);
         // The selection moves to row `round` each time, which stays inside the 300 rows.
         dialog.gridClient->SelectRow(round);
         dialog.gridClient->viewport()->repaint();
     }
-    report("300 rows filled and drawn (per fill)", timer.elapsed() / Rounds, before, "as fast as before");
+    sheetFills.report("300 rows filled and drawn (per fill)", "as fast as before", Rounds);
     // A bare one-column grid, filled by appending rows one at a time instead of calling SetRows
     // first.
     TDataGrid grid;
     grid.AddColumn(QStringLiteral("Name"), QStringLiteral("名称"), TColumnKind::Text, 100);
-    timer.restart();
+    // A measurement of its own, so that the memory of the dialog rounds is not counted again.
+    const TMeasurement appendFills;
     for (int round = 0; round < Rounds; ++round) {
         grid.ClearRows();
         grid.BeginUpdate();
@@ -186,9 +197,7 @@
             grid.SetCellText(grid.AddRow(), QStringLiteral("Name"), QString::number(r));
         grid.EndUpdate();
     }
-    // `before` is still the figure from before the first loop, so this RSS includes the dialog
-    // rounds.
-    report("300 rows one AddRow at a time (per fill)", timer.elapsed() / Rounds, before, "as fast as before");
+    appendFills.report("300 rows one AddRow at a time (per fill)", "as fast as before", Rounds);
     return 0;
 }
 
@@ -208,16 +217,14 @@
         grid.SetCellText(r, QStringLiteral("Name"), QStringLiteral("收件人%1").arg((r * 7919) % Rows));
     }
     grid.EndUpdate();
-    const auto before = memoryMB();
-    QElapsedTimer timer;
-    timer.start();
+    const TMeasurement byProgress;
     // Column 0 is the progress column, added first.
     grid.sortItems(0, Qt::AscendingOrder);
-    report("sort 100,000 rows by progress", timer.elapsed(), before, "-");
-    timer.restart();
+    byProgress.report("sort 100,000 rows by progress", "-");
+    // Started after the first sort, whose memory is therefore not part of this figure.
+    const TMeasurement byText;
     grid.sortItems(1, Qt::AscendingOrder);
-    // Both sorts report against the same `before`.
-    report("sort 100,000 rows by text", timer.elapsed(), before, "-");
+    byText.report("sort 100,000 rows by text", "-");
     return 0;
 }
 } // namespace
